The tests for the prepared export stream let several faults through. The long-move loop checks whole units on x but not on y, pairs each target with one profile, and never uses the JEF profile. The test with a distant trim, stop or colour change still passes if that command disappears. Splitting a long stitch into stitches and keeping it whole are both untested. Please hold the streams in these tests to the same basic rules, run the long moves and distant commands under the DST, EXP, JEF and PEC profiles, and cover both untested modes. Keep every existing check.

The long-move test walks the prepared stream and compares each record with the position before it. It checks both axes against `max_jump`, but it checks whole units with `EXPECT_EQ(r.x, std::round(r.x))` only. Nothing in the loop does the same for y. It also looks at the kind of the last record alone, so an additional `End` in the middle, or a split point that sews, would pass there.

The target (-1001, 377) under `kDstProfile` shows the y gap. The longer axis needs nine parts at a limit of 121, so the y step is about 41.9 units. A stream that rounded x correctly but left y at 41.9 on the first split point would satisfy both limit checks, the x rounding check and the exact end position. With the y check in place, that record fails.

The pairing of targets and profiles is the second weakness. Each of the four cases carries one profile, and `kJefProfile` is not among them. The move (254, -254) runs under EXP only, although JEF has the same limit of 127. A target list crossed with a profile list covers the present pairs and adds the missing ones without repeating cases by hand.

The comment on (254, -254) is also wrong. It says two limits and a bit, but 254 is exactly twice 127. I want that boundary to stay, with a correct comment, and I want a neighbour just past it. For (255, -127) the x distance no longer fits in two records of 127, so at least three are needed. Together the two targets test both sides of the boundary.

The distant-command test has a different problem. Its position check sits inside `if (r.command == cmd)`. If `prepare_export_stream` dropped the trim at (500, -500), the condition would never be true, both position comparisons would be skipped, and the limit checks could still pass. The test is meant to show that the command happens at its own place, so it first has to show that the command happens at all.

I therefore count the records of the command's kind and expect exactly one. Then I select by kind and compare the whole command as well as the position. Selecting by kind matters for the colour change: if its thread index came out as something other than 1, the present condition would simply skip it, while the new comparison fails. The old position checks still run for every record they applied to.

Both tests contain nearly the same walk over records, and that is how they drifted apart. Adding the missing y check to one of them would leave the other weaker, since the distant-command loop has no rounding check at all. I prefer one helper, `prepare_and_verify_stream`, that prepares the stream, checks the common rules and returns the result. The `CommandRules` cases can then gain these rules by changing the function they call, and their exact expectations stay as they are.

The helper chooses the limit by command: `max_stitch` for stitch-like records and `max_jump` for the others. For the four named profiles the two values are equal, so the checks are as strict as the present ones. The distinction matters only for a profile whose limits differ. The helper also requires `End` to be the last record and to occur nowhere else, which is what the declaration of `prepare_export_stream` promises.

When a profile puts jumps before a long stitch, the helper also compares the stitch positions of input and output through `fixtures::stitch_points`. This catches a split point that sews and a stitch that moves or disappears. It relies on whole input coordinates, because the profiles round to a grid, so the helper's comment states that precondition. Since `stitch_points` folds consecutive repeats, the long-move test also counts exactly two stitches.

I avoid fixing the exact jump count across all profiles. EXP, JEF and PEC set `jump_in_place`, which can add a jump record even for a move of length zero, whereas DST does not. The long-move test instead expects everything other than the two stitches and the `End` to be a jump. That holds whether or not there is an extra jump in place, and it still rejects any unexpected kind.

The other two long-stitch modes need their own test, because all four named profiles use `JumpsBefore`. For `Split` I use a stitch limit of 60 and a jump limit of 121, with a stitch from the origin to (300, -90). Splitting by the wrong limit would give steps longer than 60 and fail. The 300 units need at least five stitches after the one at the origin, so with `End` the stream has at least seven records. I do not require exactly seven, since the mode's description promises several stitches and not a particular number.

For `Keep` the same input should give three records: the stitch at the origin, the stitch at (300, -90) and the `End`. The long stitch deliberately exceeds its limit of 60, so this case calls `prepare_export_stream` directly. Teaching the helper to excuse such records would complicate it for one case that three exact comparisons describe better.

Two smaller promises fit into the same work. A pattern that already ends with its own `End` should not get a second one, so `CommandRules` gains a case that expects two stitches and one `End`. The distant-command pattern already has two threads, so I give it a name as well and compare both threads and metadata with the prepared stream. The writers then receive the same pattern with that name, and they should still accept it.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the modes and of the stream. I have not run them, so the `Split` and `Keep` cases are the ones to watch first, because they exercise modes that these tests have not used before. `SCOPED_TRACE` names the profile in the loops, and also the target for long moves, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -3,8 +3,8 @@
  * tidying commands, putting trims before jump runs, and choosing a writer by extension. Most tests
  * build a short pattern with pattern_of, pass it through prepare_export_stream or
  * insert_trims_before_jumps, and compare either whole records or just the command order from
- * kinds(). Pattern coordinates are in 0.1 mm units, while the blocks given to encode_pattern are
- * in mm.
+ * kinds(). prepare_and_verify_stream also checks the rules common to the streams it prepares.
+ * Pattern coordinates are in 0.1 mm units, while the blocks given to encode_pattern are in mm.
  */
 #include <gtest/gtest.h>
 
@@ -33,39 +33,76 @@
   return k;
 }
 
+std::size_t count_of(const fs::EnginePattern& p, CommandKind kind) {
+  std::size_t n = 0;
+  for (const auto& s : p.stitches) {
+    if (s.command.kind == kind) ++n;
+  }
+  return n;
+}
+
+struct NamedProfile {
+  const char* name;
+  fs::ExportProfile profile;
+};
+
+constexpr NamedProfile kRecordProfiles[] = {{"dst", fs::kDstProfile},
+                                            {"exp", fs::kExpProfile},
+                                            {"jef", fs::kJefProfile},
+                                            {"pec", fs::kPecProfile}};
+
+// Runs prepare_export_stream and checks the rules common to all profiles that round to whole units
+// and do not keep long stitches. The pattern itself must have whole coordinates, so that rounding
+// moves none of its stitches.
+fs::EnginePattern prepare_and_verify_stream(const fs::EnginePattern& p,
+                                            const fs::ExportProfile& profile) {
+  auto s = fs::prepare_export_stream(p, profile);
+  // The position before each record, starting at the origin. Records store the move from the
+  // last position, so the limit applies to this difference, on each axis separately, and not to
+  // the coordinates.
+  double x = 0, y = 0;
+  for (const auto& r : s.stitches) {
+    const double limit = r.command.is_stitch_like() ? profile.max_stitch : profile.max_jump;
+    EXPECT_LE(std::fabs(r.x - x), limit);
+    EXPECT_LE(std::fabs(r.y - y), limit);
+    EXPECT_EQ(r.x, std::round(r.x));
+    EXPECT_EQ(r.y, std::round(r.y));
+    // End is the last record and occurs nowhere else.
+    EXPECT_EQ(r.command.kind == CommandKind::End, &r == &s.stitches.back());
+    x = r.x;
+    y = r.y;
+  }
+  // With jumps before long stitches, the needle goes down only where the pattern asks for it.
+  if (profile.long_stitch == fs::LongStitchMode::JumpsBefore) {
+    EXPECT_EQ(fixtures::stitch_points(s), fixtures::stitch_points(p));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ExportStream, LongMovesSplitWithinLimitAndSumExactly) {
-  struct Case {
-    double tx, ty;
-    fs::ExportProfile profile;
+  const std::pair<double, double> targets[] = {
+      {300, 0},      // 30 mm: 100, 200, 300 for DST
+      {-1001, 377},  // awkward fractions of the DST limit
+      {254, -254},   // exactly two limits for EXP and JEF
+      {255, -127},   // one unit more than two of those limits on x
+      {9000, 8001},  // several records even for PEC
   };
-  const Case cases[] = {
-      {300, 0, fs::kDstProfile},      // 30 mm: 100, 200, 300
-      {-1001, 377, fs::kDstProfile},  // awkward fractions of the limit
-      {254, -254, fs::kExpProfile},   // exactly two limits and a bit
-      {9000, 8001, fs::kPecProfile},
-  };
-  for (const auto& c : cases) {
-    auto p = pattern_of({{0, 0, StitchCommand::stitch()}, {c.tx, c.ty, StitchCommand::stitch()}});
-    auto s = fs::prepare_export_stream(p, c.profile);
-    // The position before each record, starting at the origin. Records store the move from the
-    // last position, so the limit applies to this difference, on each axis separately, and not to
-    // the coordinates.
-    double x = 0, y = 0;
-    for (const auto& r : s.stitches) {
-      EXPECT_LE(std::fabs(r.x - x), c.profile.max_jump) << c.tx;
-      EXPECT_LE(std::fabs(r.y - y), c.profile.max_jump) << c.tx;
-      // Split points must be whole units. A move of -1001 in nine parts is about -111.2 each, so
-      // the points have to be rounded without letting the error build up; the final position is
-      // compared exactly for that reason.
-      EXPECT_EQ(r.x, std::round(r.x));
-      x = r.x;
-      y = r.y;
+  for (const auto& [name, profile] : kRecordProfiles) {
+    for (const auto& [tx, ty] : targets) {
+      SCOPED_TRACE(::testing::Message() << name << ": " << tx << ", " << ty);
+      auto p = pattern_of({{0, 0, StitchCommand::stitch()}, {tx, ty, StitchCommand::stitch()}});
+      const auto s = prepare_and_verify_stream(p, profile);
+      // Everything besides the two stitches and the End is a jump. How many there are depends on
+      // the profile, which may also ask for jumps in place.
+      EXPECT_EQ(count_of(s, CommandKind::Stitch), 2u);
+      EXPECT_EQ(count_of(s, CommandKind::Jump), s.stitches.size() - 3);
+      // A move of -1001 in nine parts is about -111.2 each, so the points have to be rounded
+      // without letting the error build up; the final position is compared exactly for that reason.
+      EXPECT_EQ(s.stitches.back().x, tx);
+      EXPECT_EQ(s.stitches.back().y, ty);
     }
-    EXPECT_EQ(s.stitches.back().command.kind, CommandKind::End);
-    EXPECT_EQ(x, c.tx);
-    EXPECT_EQ(y, c.ty);
   }
   auto s = fs::prepare_export_stream(
       pattern_of({{0, 0, StitchCommand::stitch()}, {300, 0, StitchCommand::stitch()}}),
@@ -78,17 +115,38 @@
   EXPECT_EQ(s.stitches[3], (fs::PatternStitch{300, 0, StitchCommand::stitch()}));
 }
 
+TEST(ExportStream, LongStitchesSplitIntoStitchesOrKept) {
+  const auto p =
+      pattern_of({{0, 0, StitchCommand::stitch()}, {300, -90, StitchCommand::stitch()}});
+  // The two limits differ, so splitting a stitch by the jump limit would give over-long records.
+  fs::ExportProfile profile{60, 121, fs::LongStitchMode::Split, false, true};
+  const auto split = prepare_and_verify_stream(p, profile);
+  // The stitch at the origin, at least five parts of up to 60 units, and the End. Every part sews.
+  ASSERT_GE(split.stitches.size(), 7u);
+  EXPECT_EQ(count_of(split, CommandKind::Stitch), split.stitches.size() - 1);
+  EXPECT_EQ(split.stitches[split.stitches.size() - 2],
+            (fs::PatternStitch{300, -90, StitchCommand::stitch()}));
+
+  // A kept stitch is over the limit on purpose, so the common checks do not apply.
+  profile.long_stitch = fs::LongStitchMode::Keep;
+  const auto kept = fs::prepare_export_stream(p, profile);
+  ASSERT_EQ(kept.stitches.size(), 3u);
+  EXPECT_EQ(kept.stitches[0], p.stitches[0]);
+  EXPECT_EQ(kept.stitches[1], p.stitches[1]);
+  EXPECT_EQ(kept.stitches[2].command.kind, CommandKind::End);
+}
+
 TEST(ExportStream, CommandRules) {
   // A first stitch far from the origin starts with jumps.
   auto s =
-      fs::prepare_export_stream(pattern_of({{500, 0, StitchCommand::stitch()}}), fs::kDstProfile);
+      prepare_and_verify_stream(pattern_of({{500, 0, StitchCommand::stitch()}}), fs::kDstProfile);
   // 500 units need five parts at 121 units each, which gives four jumps and then the stitch
   // itself.
   EXPECT_EQ(kinds(s),
             (std::vector<CommandKind>{CommandKind::Jump, CommandKind::Jump, CommandKind::Jump,
                                       CommandKind::Jump, CommandKind::Stitch, CommandKind::End}));
   // Two trims give one; a colour break before any stitch gives nothing.
-  s = fs::prepare_export_stream(pattern_of({{0, 0, StitchCommand::of(CommandKind::ColorBreak)},
+  s = prepare_and_verify_stream(pattern_of({{0, 0, StitchCommand::of(CommandKind::ColorBreak)},
                                             {5, 0, StitchCommand::stitch()},
                                             {5, 0, StitchCommand::trim()},
                                             {5, 0, StitchCommand::trim()},
@@ -105,8 +163,15 @@
   // and the next to thread 2.
   EXPECT_EQ(s.stitches[2].command.thread_index(), 1);
   EXPECT_EQ(s.stitches[4].command.thread_index(), 2);
+  // A pattern that brings its own End does not get a second one.
+  s = prepare_and_verify_stream(pattern_of({{0, 0, StitchCommand::stitch()},
+                                            {5, 0, StitchCommand::stitch()},
+                                            {5, 0, StitchCommand::end()}}),
+                                fs::kDstProfile);
+  EXPECT_EQ(kinds(s), (std::vector<CommandKind>{CommandKind::Stitch, CommandKind::Stitch,
+                                                CommandKind::End}));
   // Jump in place: a jump record even for a zero move, and before a stitch after a trim.
-  s = fs::prepare_export_stream(
+  s = prepare_and_verify_stream(
       pattern_of({{0, 0, StitchCommand::jump()}, {10, 0, StitchCommand::stitch()}}),
       fs::kExpProfile);
   // The first jump is the zero move, kept as a record. The second travels to x 10, and the stitch
@@ -122,19 +187,21 @@
         {{0, 0, StitchCommand::stitch()}, {500, -500, cmd}, {510, -500, StitchCommand::stitch()}});
     // Two threads are listed because the colour change in the loop refers to index 1.
     p.threads = {fs::PatternThread({1, 1, 1}), fs::PatternThread({200, 1, 1})};
-    auto s = fs::prepare_export_stream(p, fs::kDstProfile);
-    double x = 0, y = 0;
-    for (const auto& r : s.stitches) {
-      EXPECT_LE(std::fabs(r.x - x), 121);
-      EXPECT_LE(std::fabs(r.y - y), 121);
-      // The added jumps cover the distance, and the command itself must still happen at its own
-      // position, not where the needle was before.
-      if (r.command == cmd) {
+    p.metadata["name"] = "away";
+    for (const auto& [name, profile] : kRecordProfiles) {
+      SCOPED_TRACE(name);
+      const auto s = prepare_and_verify_stream(p, profile);
+      EXPECT_EQ(s.threads, p.threads);
+      EXPECT_EQ(s.metadata, p.metadata);
+      // The added jumps cover the distance, and the command itself must still happen, once and at
+      // its own position, not where the needle was before.
+      EXPECT_EQ(count_of(s, cmd.kind), 1u);
+      for (const auto& r : s.stitches) {
+        if (r.command.kind != cmd.kind) continue;
+        EXPECT_EQ(r.command, cmd);
         EXPECT_EQ(r.x, 500);
         EXPECT_EQ(r.y, -500);
       }
-      x = r.x;
-      y = r.y;
     }
     // The full writers must accept the same pattern. Only the absence of an error is checked here;
     // the bytes are not read back.
